On a long ledger, the digest paths behind `population_stats` and `triage_effectiveness` walk every digested row on every call, even when no event has arrived since the last one. Both answers depend only on the events in list order, so the cost should follow the number of distinct questions, targets, generations and modes, not the length of the history. Results, key order and the cases that fall back to the events must stay as they are. If memory runs out while an event is being digested, the statistics should fall back too, never count that event twice.

The digest already saves the statistics from walking scattered maps, but `digest_population_stats` and `digest_triage_effectiveness` still run over all of `d.rows` each time. The population pass skips every row that is not a FORGE or a FINDING with a question, and the triage pass skips every row that is not a CYCLE. On a ledger of 100,000 events with a few dozen cycles, the triage call reads 100,000 rows to reach those few dozen, and it repeats that on the next call.

The walk is unnecessary because both results are folds over the list in its own order. Counts, first appearances, distinct targets and running totals after event n depend only on the same facts after event n-1 and on event n itself. The digest only grows at its end: `extend` starts at `rows.size()` and `add` handles one event at the end. I can therefore take each fold forward inside `add`, where the event's values are already in hand.

The question statistics are different, and I leave them walking rows. Their findings are taken in time order from the state's order index, and a late event with an old timestamp can land in the middle of that order. A tally that only moves forward cannot express this. `Row` therefore stays, but it loses `target` and `cycle`, which only the other two statistics read, and `value` now means just the finding's type.

I considered splitting the rows into one vector per kind, so that triage would visit only cycles. That shortens the walk but still repeats it, and population would still revisit every finding. I also considered storing the finished answer beside a row count. That would start from nothing after each append, which is the usual rhythm of an event ledger. Tallies avoid both problems, and they replace the `cycles` side table instead of adding to it.

For the population I keep one `Member` per question id: whether a FORGE or FINDING names it, its number of findings, and the distinct ids of its targets. Two orders have to be remembered separately. `found_order` decides which question wins a tie for most or least findings, and `target_order` fixes the key order of the coverage map. They can differ, because a question's first finding may have no target.

The distinct targets are the delicate part. Today every target id is collected per question, then sorted and made unique during the call. I keep each question's ids ascending and insert with `std::lower_bound`. A target that is new to the digest has the highest id so far, so it goes at the end; only a target first seen in a finding of another question, or of none, can land in the middle. The call copies the ids and sorts the copy with `text_less`, as the present code sorts its own vector, so the stored order is never disturbed.

Generations and modes need no order vector if an id is handed out only when something is tallied. The present FORGE case gives a generation an id even when the event has no question, and the statistics pass then skips that row. I call `generations.id` only for events with a question, so id order becomes the order of first counted appearance. The check that the generation is an exact int stays ahead of that test, so a FORGE without a question but with an odd generation still marks the population as irregular.

Here is a small population example. Take a FINDING for question "a" with target "x", a second identical one, a FORGE for "b" at generation 1, and a FINDING for "b" without a target. The present code walks four rows, collects the target ids 0 and 0 for "a", and reduces them to one. With the tallies, "a" holds two findings and target id 0, "b" is named with one finding, `found_order` is "a" then "b", and `target_order` holds only "a". Both ways give a population of 2, one event at generation 1, "a" as most, "b" as least, and coverage of "a" with the list of "x".

For triage, `Bucket` moves out of the function and `cycle` adds to it. All five totals are read and checked before any of them is added. The additions happen in list order from the same starting values: three int zeros and two float zeros. That matters because float addition is order-sensitive, and the same sequence of additions gives the same bits.

Overflow needs a second look. Today an int total that leaves 64 bits makes the call return false, after it has walked the rows up to that cycle. Take two cycles of one mode whose first total is 9223372036854775807 and then 1: `Num::add` fails on the second. In the new code `cycle` throws `Irregular` there and `irregular_triage` is set. The call still returns false with nothing put in `out`, and later calls do so at once. Making this permanent for the digest is correct, because the same prefix overflows every time and later events cannot undo it.

Failure in the middle of an event becomes more important than before. At present the row is pushed last, so if an allocation fails inside `add` the event has no row and would simply be digested again. With tallies, a second pass could count it twice. I reserve the row's place first, so the event is marked as read before anything is tallied, and I let any exception inside the body mark all three statistics as irregular. The cost is that a memory failure at that point now sends the statistics straight over the events instead of escaping from `add`, which I think is the better outcome.

I fill in a local `Row` and store it by index at the end, instead of holding a reference into `rows`. The tallies follow the same caution: the references to a `Member` or a `Bucket` are taken only after every lookup in the event is done. Nothing that reads the event's maps runs while such a reference is alive.

Reading the tallies while host objects are built is safe under the existing `InUse` mark. The triage call runs the host's `round` on each bucket's money and time, and that can run code that touches the same ledger. A digest in use is not extended, and an incremental read that finds it busy detaches it from the state, so `d.buckets` cannot move under the loop. The `DigestPtr` in `pinned` keeps it alive until the call ends.

Tests should compare each digest answer with the straight computation over the same events, both after a full load and after appends made between calls, since that is where a tally could drift. I would pin the key order of generations, coverage and modes, ties for most and least, a question whose first finding has no target, and a FORGE without a question that comes before others with different generations. A target shared by two questions exercises the insertion in the middle. A pair of cycles that overflows 64 bits should still give the host's exact int total through the fallback.

@@ -5,8 +5,13 @@
 // get a compact digest, row by row: what each statistic reads, as small ids
 // into tables of distinct values and plain numbers. Rows are made during the
 // load's own pass, each right after its event is decoded, and incremental
-// reads add theirs; findings are taken in time order from the state's order
-// index.
+// reads add theirs.
+//
+// The population and the cycle totals follow from the events in list order
+// alone, so they are tallied as each row is made, and a call reads the
+// tallies. Only the question statistics walk the rows: they take findings in
+// time order, from the state's order index, and a late event may come
+// anywhere in it.
 //
 // The digest reads only values of the host's exact built-in types, whose
 // hashing, comparison, truth and conversion run no host code; anything else
@@ -90,10 +95,21 @@
     bool flag = false;          // FINDING: "empty"; ACTION_VERIFY: "resolved"
     bool has_severity = false;  // FINDING
     int32_t question = -1;      // -1: missing or empty
-    int32_t value = -1;         // FINDING: type; FORGE: generation; CYCLE: mode
-    int32_t target = -1;        // FINDING: -1 when missing or empty
-    int32_t cycle = -1;         // CYCLE: its totals in Digest::cycles
+    int32_t value = -1;         // FINDING: type
     double severity = 0.0;
+};
+
+// A question as the FINDING and FORGE events so far show it.
+struct Member {
+    bool named = false;  // by an event of either kind
+    long long findings = 0;
+    std::vector<int32_t> targets;  // distinct ids of its findings' targets, ascending
+};
+
+// The cycles of one execution mode so far, added in list order.
+struct Bucket {
+    std::array<Num, 5> totals{Num{}, Num{}, Num{}, Num{true, 0, 0.0}, Num{true, 0, 0.0}};
+    long long cycles = 0;
 };
 
 // Leaves a digest step for a value the host's rules must settle.
@@ -125,8 +141,16 @@
 
 struct Digest {
     std::vector<Row> rows;
-    std::vector<std::array<Num, 5>> cycles;
     Distinct questions, types, generations, modes, targets;
+
+    // The tallies, kept up to the last row. A generation or a mode gets its
+    // id when first tallied, so id order is the order of first appearance.
+    std::vector<Member> members;               // by question id; may end before the last id
+    std::vector<int32_t> found_order;          // questions by their first finding
+    std::vector<int32_t> target_order;         // questions by their first finding with a target
+    std::vector<long long> generation_counts;  // by generation id
+    std::vector<Bucket> buckets;               // by mode id
+
     bool irregular_questions = false, irregular_population = false, irregular_triage = false;
     bool busy = false;  // in use by a call: neither extended nor shared
 
@@ -142,6 +166,10 @@
     // One event at the end. Each kind's row reads only the keys its
     // statistics read.
     void add(PyObject* ev) {
+        // The row's place comes first: an event that fails half way counts as
+        // read, and is never tallied a second time.
+        const size_t at = rows.size();
+        rows.emplace_back();
         Row row;
         try {
             if (!PyDict_CheckExact(ev)) throw Irregular{};
@@ -167,20 +195,20 @@
                         object generation = lookup(ev, k_generation);
                         if (!generation.is_valid() || !PyLong_CheckExact(generation.ptr()))
                             throw Irregular{};
-                        row.value = generations.id(generation);
+                        if (row.question >= 0) count_forge(row.question, generation);
                     } catch (Irregular&) {
                         irregular_population = true;
                     }
                     break;
-                case kCycle: cycle(p.ptr(), row); break;
+                case kCycle: cycle(p.ptr()); break;
                 default: break;
             }
-        } catch (Irregular&) {
+        } catch (...) {
+            // A value for the host's rules, or a failure (no memory, say)
+            // that may leave the event partly tallied.
             irregular_questions = irregular_population = irregular_triage = true;
-        } catch (nb::python_error&) {
-            irregular_questions = irregular_population = irregular_triage = true;
-        }
-        rows.push_back(row);
+        }
+        rows[at] = row;
     }
 
 private:
@@ -229,17 +257,46 @@
             irregular_questions = true;
         }
         try {
+            int32_t t = -1;
             object target = lookup(ev, k_target);
             if (target.is_valid() && plain_truth(target.ptr())) {
                 if (!PyUnicode_CheckExact(target.ptr())) throw Irregular{};
-                row.target = targets.id(target);
+                t = targets.id(target);
             }
+            if (row.question >= 0) count_finding(row.question, t);
         } catch (Irregular&) {
             irregular_population = true;
         }
     }
 
-    void cycle(PyObject* p, Row& row) {
+    // The tally of question `q`, made when first asked for.
+    Member& member(int32_t q) {
+        const size_t i = static_cast<size_t>(q);
+        if (members.size() <= i) members.resize(i + 1);
+        return members[i];
+    }
+
+    // One FINDING of question `q`; `t` is its target, -1 when missing or empty.
+    void count_finding(int32_t q, int32_t t) {
+        Member& m = member(q);
+        m.named = true;
+        if (m.findings++ == 0) found_order.push_back(q);
+        if (t < 0) return;
+        if (m.targets.empty()) target_order.push_back(q);
+        // A target new to the digest has the highest id and goes at the end.
+        const auto place = std::lower_bound(m.targets.begin(), m.targets.end(), t);
+        if (place == m.targets.end() || *place != t) m.targets.insert(place, t);
+    }
+
+    // One FORGE of question `q`; `generation` is an exact int.
+    void count_forge(int32_t q, handle generation) {
+        member(q).named = true;
+        const size_t g = static_cast<size_t>(generations.id(generation));
+        if (generation_counts.size() <= g) generation_counts.resize(g + 1, 0);
+        ++generation_counts[g];
+    }
+
+    void cycle(PyObject* p) {
         const CycleKeys& c = cycle_keys();
         try {
             object mode = lookup(p, k_execution_mode);
@@ -247,15 +304,18 @@
             if (!builtin(mode.ptr()) || PyList_CheckExact(mode.ptr()) ||
                 PyDict_CheckExact(mode.ptr()))
                 throw Irregular{};
-            row.value = modes.id(mode);
             std::array<Num, 5> totals;
             for (size_t t = 0; t < 5; ++t) {
                 object v = lookup(p, c.names[t]);
                 if (!Num::from(v.is_valid() ? v.ptr() : c.defaults[t].ptr(), totals[t]))
                     throw Irregular{};
             }
-            row.cycle = static_cast<int32_t>(cycles.size());
-            cycles.push_back(totals);
+            const size_t m = static_cast<size_t>(modes.id(mode));
+            if (buckets.size() <= m) buckets.resize(m + 1);
+            Bucket& b = buckets[m];
+            for (size_t t = 0; t < 5; ++t)
+                if (!b.totals[t].add(totals[t])) throw Irregular{};  // an int total left 64 bits
+            ++b.cycles;
         } catch (Irregular&) {
             irregular_triage = true;
         }
@@ -375,52 +435,29 @@
     Digest& d = *pinned;
     InUse use(d);
 
-    const size_t nq = d.questions.size();
-    std::vector<char> named(nq, 0);
-    std::vector<long long> counts(nq, 0), generation_counts(d.generations.size(), 0);
-    std::vector<int32_t> finding_order, generation_order, target_order;
-    std::vector<std::vector<int32_t>> targets(nq);
-    for (const Row& row : d.rows) {
-        if (row.question < 0 || (row.kind != kForge && row.kind != kFinding)) continue;
-        const size_t q = static_cast<size_t>(row.question);
-        named[q] = 1;
-        if (row.kind == kForge) {
-            if (generation_counts[static_cast<size_t>(row.value)]++ == 0)
-                generation_order.push_back(row.value);
-            continue;
-        }
-        if (counts[q]++ == 0) finding_order.push_back(row.question);
-        if (row.target < 0) continue;
-        if (targets[q].empty()) target_order.push_back(row.question);
-        targets[q].push_back(row.target);
-    }
+    auto member = [&](int32_t q) -> const Member& { return d.members[static_cast<size_t>(q)]; };
     int32_t most = -1, least = -1;
-    for (int32_t q : finding_order) {
-        const long long n = counts[static_cast<size_t>(q)];
-        if (most < 0 || n > counts[static_cast<size_t>(most)]) most = q;
-        if (least < 0 || n < counts[static_cast<size_t>(least)]) least = q;
-    }
-    for (int32_t q : target_order) {
-        std::vector<int32_t>& ids = targets[static_cast<size_t>(q)];
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (int32_t q : d.found_order) {
+        const long long n = member(q).findings;
+        if (most < 0 || n > member(most).findings) most = q;
+        if (least < 0 || n < member(least).findings) least = q;
+    }
+    size_t population = 0;
+    for (const Member& m : d.members) population += m.named;
+
+    nb::dict generations;
+    for (size_t g = 0; g < d.generation_counts.size(); ++g)
+        set_item(generations, d.generations.value(g).ptr(), nb::int_(d.generation_counts[g]));
+    nb::dict coverage;
+    for (int32_t q : d.target_order) {
+        // A copy in text order: the tally's own ids stay ascending.
+        std::vector<int32_t> ids = member(q).targets;
         std::sort(ids.begin(), ids.end(), [&](int32_t x, int32_t y) {
             return text_less(d.targets.value(static_cast<size_t>(x)).ptr(),
                              d.targets.value(static_cast<size_t>(y)).ptr());
         });
-    }
-    size_t population = 0;
-    for (char n : named) population += n != 0;
-
-    nb::dict generations;
-    for (int32_t g : generation_order)
-        set_item(generations, d.generations.value(static_cast<size_t>(g)).ptr(),
-                 nb::int_(generation_counts[static_cast<size_t>(g)]));
-    nb::dict coverage;
-    for (int32_t q : target_order) {
         nb::list sorted;
-        for (int32_t t : targets[static_cast<size_t>(q)])
-            sorted.append(d.targets.value(static_cast<size_t>(t)));
+        for (int32_t t : ids) sorted.append(d.targets.value(static_cast<size_t>(t)));
         set_item(coverage, d.questions.value(static_cast<size_t>(q)).ptr(), sorted);
     }
     auto name = [&](int32_t q) {
@@ -436,30 +473,18 @@
     Digest& d = *pinned;
     InUse use(d);
 
-    struct Bucket {
-        std::array<Num, 5> totals{Num{}, Num{}, Num{}, Num{true, 0, 0.0}, Num{true, 0, 0.0}};
-        long long cycles = 0;
-    };
-    std::vector<Bucket> buckets(d.modes.size());
-    std::vector<int32_t> order;
-    for (const Row& row : d.rows) {
-        if (row.kind != kCycle || row.cycle < 0) continue;
-        Bucket& b = buckets[static_cast<size_t>(row.value)];
-        if (b.cycles++ == 0) order.push_back(row.value);
-        const auto& add = d.cycles[static_cast<size_t>(row.cycle)];
-        for (size_t f = 0; f < 5; ++f)
-            if (!b.totals[f].add(add[f])) return false;  // an int total left 64 bits
-    }
+    // The host's round may run any code, but a digest in use is not extended:
+    // the buckets stay where they are.
     const CycleKeys& c = cycle_keys();
     object round = builtins_round.get();
-    for (int32_t m : order) {
-        const Bucket& b = buckets[static_cast<size_t>(m)];
+    for (size_t m = 0; m < d.buckets.size(); ++m) {
+        const Bucket& b = d.buckets[m];
         nb::dict bucket;
         for (size_t f = 0; f < 5; ++f)
             set_item(bucket, c.names[f], b.totals[f].value());
         set_item(bucket, c.count, nb::int_(b.cycles));
         round_bucket(bucket, round);
-        set_item(out, d.modes.value(static_cast<size_t>(m)).ptr(), bucket);
+        set_item(out, d.modes.value(m).ptr(), bucket);
     }
     return true;
 }
